Two of the about box tests run their cases through a loop and then work out inside the loop body which case they are in: one branches on a bool to pick the Escape key or the OK button, the other compares dialog pointers to pick the menu action. The reader has to decode each case, and a failure of the preset command window appears under a test named for F11. Each case should plainly state its own action, and the preset command window should have its own test. All present checks must remain.

Both loops have the same weakness. They iterate over a value that stands for a case, and the body then tests that value to find out what the case does. In OkAndEscapeCloseWithOk the value is the bool escape, and it is read three times: in the trace text, in the lambda capture and in the if inside the timer callback. In the main window test the value is a QDialog pointer, and the ternary compares it with &form.AboutBox() to choose an action name.

Taking the values one by one shows the detour. With escape false, the trace is "OK" and the else branch clicks OKButton. With escape true, the trace is "Escape" and the if branch sends Qt::Key_Escape to the box. In the other loop, the pointer to the about box gives "aboutA1", and any other pointer gives "RestartCommand1". That second rule is fragile: a third dialog in the vector would silently trigger RestartCommand1, and the test would then fail for a reason that has nothing to do with the new dialog.

The main window loop also has a naming problem. Its test is called F11ShowsTheBoxModallyCentredOnTheMainWindow, yet its second round checks the preset command window, which the program ties to F6. If only that dialog were off centre, the report would blame the F11 test, and only the trace with the window title would correct the impression. Nor can the preset command window be selected on its own with a test filter.

For the closing test I move the shared part into the AboutBoxTest fixture as ExpectClosesWithOk, which takes the closing action as a std::function. It queues the action with a zero timer, runs exec, and makes the two checks that the loop body makes now: the result is QDialog::Accepted and the box is no longer visible. The test then passes one lambda that clicks OKButton and one that presses Escape. The bool disappears, because each call carries its action directly.

I keep OK and Escape in one test rather than splitting them. Today both rounds run on the same Box, so the second round also shows that a box which has been closed once can be executed and closed again. The main window keeps a single about box for its whole life, so that property matters. Two fixture tests would each get a fresh box and quietly lose it, so the test makes the two calls in sequence and a comment says why.

The timer needs some care. exec blocks until the dialog ends, so the action has to be queued beforehand and run inside the dialog's event loop. The helper wraps the action in a small lambda that captures close by reference, instead of handing the std::function to singleShot itself. That stays close to how the timer is called now and does not depend on which callable types the Qt overload accepts. The reference remains valid while exec runs, because the function argument outlives the call to the helper.

A failed check inside a helper reports the helper's line, which is the same for both calls. The SCOPED_TRACE texts "OK" and "Escape" therefore remain, each in a block of its own so that the first trace has ended before the second call starts. The checks are non-fatal EXPECT macros, so a wrong result for OK still lets the Escape case run, as it does in the loop.

For the main window I choose the split that I avoid for the closing test. The two rounds there open two different dialogs, each for the first time, so no check concerns the about box having been shown before the preset command window. The suite name AboutBoxInMainWindowTest becomes a fixture that owns the fake dialogs and the form, and ExpectShowsModally takes the action name and the expected dialog. The F11 test passes "aboutA1" with Form.AboutBox(), and a new F6 test passes "RestartCommand1" with Form.FormRC(). The pairing that the ternary computes is then written at the call.

Declaration order matters in this fixture. Form receives &Dialogs in its initializer and keeps using that object, so Dialogs has to be declared first. It is then constructed before the form and destroyed after it, which is the same order that the two local variables have now. Each of the two tests builds its own form, so the fixture costs one extra main window, and in return neither test depends on what the other one leaves behind.

The body of the hook stays as it is. It records the dialog it was asked to show, reads the centre from inside the dialog's event loop and ends the dialog with done(0). shown and centre are locals of the helper that the hook captures by reference, just as they are locals of a loop round today, and the hook is only meant to run during the trigger call. The limit of 4 on the Manhattan distance between the two centres is also unchanged. The window title trace can go, since the test name now says which dialog is meant.

One alternative is a table of structs that holds an action name and a dialog, which would remove the ternary but keep two dialogs under the F11 name. A value-parameterized suite is another, but it would need a way to reach the dialog from the form for each parameter, since the dialogs exist only once the form does. For two cases, a plain helper with two short tests is easier to read than either.

What the tests have to pin down stays the same: OK and Escape both end the box with Accepted and hide it, on one and the same box, and each of the two menu actions shows its own dialog modally and centred on the main window. Besides the fixtures, the file needs the functional header for the helper's parameter, and its opening comment should mention F6 next to F11. Nothing in the program itself has to change, because these are the checks it is already held to.

@@ -1,5 +1,5 @@
 // The about box: its texts, its picture, the spot that opens the project's page, its keys, and
-// the main window's F11.
+// the main window's F11 and F6.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "FakeRun.h"
@@ -35,6 +36,16 @@
 {
 protected:
     QLabel* Label(const char* name) { return Find<QLabel>(Box, name); }
+
+    // Shows the box modally, lets close act on it, and expects it to end as OK ends it.
+    void ExpectClosesWithOk(const std::function<void()>& close)
+    {
+        // exec blocks, so close is queued with a zero timer and runs inside the dialog's own
+        // event loop.
+        QTimer::singleShot(0, &Box, [&close] { close(); });
+        EXPECT_EQ(Box.exec(), QDialog::Accepted);
+        EXPECT_FALSE(Box.isVisible());
+    }
 
     std::vector<QUrl> Opened;
     bool OpenSucceeds = true;
@@ -143,40 +154,40 @@
 
 TEST_F(AboutBoxTest, OkAndEscapeCloseWithOk)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "OK");
-        // exec blocks, so the click or key is queued with a zero timer and runs inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, &Box, [this, escape] {
-            if (escape) {
-                QTest::keyClick(&Box, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(Find<QPushButton>(Box, "OKButton"), Qt::LeftButton);
-            }
-        });
+    // Both act on the same box, so the second call also shows that a closed box opens again.
+    {
+        SCOPED_TRACE("OK");
+        ExpectClosesWithOk(
+            [this] { QTest::mouseClick(Find<QPushButton>(Box, "OKButton"), Qt::LeftButton); });
+    }
+    {
+        SCOPED_TRACE("Escape");
         // The Escape key is accepted just like OK, not rejected.
-        EXPECT_EQ(Box.exec(), QDialog::Accepted);
-        EXPECT_FALSE(Box.isVisible());
-    }
-}
-
-TEST(AboutBoxInMainWindowTest, F11ShowsTheBoxModallyCentredOnTheMainWindow)
-{
-    test::TFakeUserDialogs dialogs;
+        ExpectClosesWithOk([this] { QTest::keyClick(&Box, Qt::Key_Escape); });
+    }
+}
+
+class AboutBoxInMainWindowTest : public testing::Test
+{
+protected:
+    // Dialogs is declared before Form, which uses it for its whole life.
+    test::TFakeUserDialogs Dialogs;
     // The factory hands the form a fake run, so no real receiver is started.
-    TFormMain form{&dialogs,
+    TFormMain Form{&Dialogs,
                    [](TControlFlags& flags, const TKeptValues&, TDisplay&, TRunEvents& events) {
                        return std::make_unique<test::TFakeRun>(flags, events);
                    }};
-    form.show();
-    for (QDialog* expected : std::vector<QDialog*>{&form.AboutBox(), &form.FormRC()}) {
-        SCOPED_TRACE(expected->windowTitle().toStdString());
+
+    // Triggers the menu action and expects it to show the dialog modally, centred on the form.
+    void ExpectShowsModally(const char* actionName, QDialog& expected)
+    {
+        Form.show();
         QDialog* shown = nullptr;
         QPoint centre;
         // The hook stands in for showing the dialog modally. It records which dialog was asked
         // for, then queues a task that reads the centre and closes the dialog from inside its own
         // exec.
-        dialogs.OnModal = [&](QDialog& dialog) {
+        Dialogs.OnModal = [&](QDialog& dialog) {
             shown = &dialog;
             QTimer::singleShot(0, &dialog, [&] {
                 centre = dialog.geometry().center();
@@ -184,13 +195,21 @@
             });
             return dialog.exec();
         };
-        // aboutA1 opens the about box and RestartCommand1 opens the FormRC dialog.
-        form.findChild<QAction*>(expected == &form.AboutBox() ? "aboutA1" : "RestartCommand1")
-            ->trigger();
-        EXPECT_EQ(shown, expected);
+        Find<QAction>(Form, actionName)->trigger();
+        EXPECT_EQ(shown, &expected);
         // A few pixels of slack allow for rounding when odd sizes are centred.
-        EXPECT_LE((centre - form.geometry().center()).manhattanLength(), 4);
-    }
+        EXPECT_LE((centre - Form.geometry().center()).manhattanLength(), 4);
+    }
+};
+
+TEST_F(AboutBoxInMainWindowTest, F11ShowsTheBoxModallyCentredOnTheMainWindow)
+{
+    ExpectShowsModally("aboutA1", Form.AboutBox());
+}
+
+TEST_F(AboutBoxInMainWindowTest, F6ShowsThePresetCommandWindowModallyCentredOnTheMainWindow)
+{
+    ExpectShowsModally("RestartCommand1", Form.FormRC());
 }
 
 } // namespace
